The DXF render tests look at every drawing through one fixed window, 60 by 40 units from the origin, so nothing shows that a hatch or a dimension still draws properly once the view is panned and part of the drawing lies out of sight. They also never check that the picture stays blank when it should. Please run the existing hatch and dimension checks in a panned view too, both after import and after the ".vk1" round trip. Also cover, for the three fixtures on both backgrounds, that a hidden, empty or far away drawing leaves no ink.

The Picture constructor fixes the window. mapping.originY is always kHeight / kPixelsPerUnit, which is 40, and the visible box always runs from 0 to 60 in x and from 0 to 40 in y. InkIn relies on the same assumption, because it turns a drawing y into a pixel row with kHeight - y * kPixelsPerUnit. Every picture these tests take is therefore of the same part of the plane.

That leaves two gaps. The first is panning: a fault that only shows when the mapping has another origin, or when the visible box cuts through an entity, goes unnoticed. In a CAD view that is the ordinary situation, since the user rarely looks at exactly the window that starts at the origin.

The second gap is the blank picture. InkIn counts every pixel that differs from the background, so a check that wants ink is satisfied by anything at all that reaches the image. CCadDrawing::Draw promises to draw nothing when the drawing is hidden, empty or outside the context's visible box, and CheckImportedAndRoundTrip only ever draws a loaded, shown drawing. None of those three promises is exercised there.

Panning and the far away case have one remedy, which is to let a picture begin at a chosen height. I give Picture a third constructor parameter, bottom, and use it for the mapping origin, the visible box and the row arithmetic in InkIn. Those three have to agree. If only the mapping moved, the checks would look at the wrong rows, and if only the box moved, culling would work against a window that is not the one painted.

I pan vertically only. The constructor sets originY itself and leaves the horizontal origin at whatever CViewMapping starts with, so a vertical pan uses only what the file already depends on. It also suits the fixtures: a hatch can be placed on the lower edge of the picture, and a dimension can have everything well below its dimension line cut off.

The row formula becomes kHeight - (y - m_bottom) * kPixelsPerUnit. I keep this form rather than folding the origin into one top value, because with a bottom of 0 it performs the same arithmetic as now, so the unpanned checks look at exactly the same pixels. For y = 25 both forms give row 150. With a bottom of 20 the new form gives row 350, whereas the present form would still answer 150, which is 20 units away from the right place.

For the hatch, the panned window starts at std::floor(b[1]), the boundary's lower edge rounded down to a whole unit. A whole unit is ten pixels, so panning moves the picture by whole pixels and adds no sub-pixel shift that could disturb the narrow checks. If b[1] is 5.5, for instance, the window runs from 5 to 45, and a boundary that fits the 40 units of the ordinary window still fits this one. If b[1] lies below one unit, the panned window simply equals the first.

For the dimensions, the window starts one unit below the lower arrow's y, again rounded down. With arrows at y = 20 it runs from 19 to 59. The beside check reaches down to 0.35 below the arrow and the check for text over the arrow up to 2.5 above it, so both ranges stay inside. Extension lines or measured points that reach farther down leave the view, and that is precisely the partly visible dimension I want covered.

I reuse the existing check lambdas for the panned pictures and do not write weaker ones. They speak in drawing coordinates, and InkIn already clamps its rows and columns to the image, so a strip below the window contributes no pixels and an expected zero there still holds. CheckImportedAndRoundTrip then checks each stage in both windows, once after import and once after the saved file is read back.

The part that draws on white and on black is a lambda inside CheckImportedAndRoundTrip at present. The blank cases need the same backgrounds, the same font check and the same saving of a failed picture, but they need no round trip. I therefore turn it into a function of its own, CheckOnBothBackgrounds, and move the DXF loading into Import. The panned stages get their own stage name, so a failing panned picture does not overwrite the one from the ordinary window.

Import contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fixture that fails to load would go on to be drawn, and the blank checks could then pass for the wrong reason.

The new test walks through one drawing's states for each of the three fixtures. An attached drawing with no entities must leave no ink. After import it must leave some, which shows that the later zeros mean something. Seen from a window that starts at 400 it must be blank: a point at y = 20 maps to pixel row 4200, far below the 400 rows of the image. With shown set to 0 it must be blank again.

After that, shown goes back to 1 and ink is required once more, so that hiding is known to be reversible and not a side effect that empties the drawing. Finally RemoveAllCurves empties the collection and the picture must be blank. This differs from the first case, because the drawing has already been loaded and drawn, so extents or caches left from earlier passes get a chance to go wrong.

I considered comparing the panned image with the first one pixel by pixel, or the two pictures taken before and after hiding. That would demand more than the tests need: a coordinate that lies exactly between two pixels could round differently at another origin. The existing checks allow for a pixel or so and still catch a missing line, lost text or a displaced arrow. For the blank states a plain count of zero is exact, because the background is one solid colour filled before the drawing is drawn.

@@ -1,7 +1,8 @@
 // Hatches and linear dimensions of files ezdxf writes, taken through the real
 // DXF import and drawn by the painter device: the pattern's lines must stand
 // inside the hatch's boundary, the dimension must show its text and both
-// arrows; the same after the drawing went through a ".vk1" file and back.
+// arrows; the same after the drawing went through a ".vk1" file and back, and
+// when the view is panned. A hidden, empty or far away drawing shows nothing.
 // Where to look comes from ezdxf (see tests/data/dxf/hatchdim/make.py).
 
 #include "core/geometry/CViewMapping.h"
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Drawing units 0..60 x 0..40 at ten pixels a unit.
+// A picture shows 60 x 40 drawing units at ten pixels a unit: from x = 0, and
+// from the y it is asked to begin at (0 when not panned).
 constexpr double kPixelsPerUnit = 10.0;
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
@@ -74,23 +76,26 @@
     return out;
 }
 
-// The drawing as the view draws it, on a light or a dark background.
+// The drawing as the view draws it, on a light or a dark background, in the
+// window whose lower edge lies at y = bottom.
 class Picture {
 public:
-    Picture(CCadDrawing& drawing, ColorRef background) : m_device(kWidth, kHeight), m_background(background)
+    Picture(CCadDrawing& drawing, ColorRef background, double bottom)
+        : m_device(kWidth, kHeight), m_background(background), m_bottom(bottom)
     {
         m_device.SetFaceSubstitute(m_font.face);
         m_device.FillSolidRect(DeviceRect{0, 0, kWidth, kHeight}, background);
+        const double top = bottom + kHeight / kPixelsPerUnit;
         CViewMapping mapping;
         mapping.scaleX = kPixelsPerUnit;
         mapping.scaleY = -kPixelsPerUnit;
-        mapping.originY = kHeight / kPixelsPerUnit;
+        mapping.originY = top;
         CDrawContext dc;
         dc.device = &m_device;
         dc.mapping = &mapping;
         dc.backgroundColor = background;
         dc.UpdateContrastColors();
-        const CRect2D box(0, kHeight / kPixelsPerUnit, kWidth / kPixelsPerUnit, 0);
+        const CRect2D box(0, top, kWidth / kPixelsPerUnit, bottom);
         dc.visibleBox = &box;
         // The drawing opens the pass itself, with its own palette.
         drawing.Draw(dc);
@@ -99,13 +104,19 @@
 
     bool FontReady() const { return m_font.servicesReady && !m_font.face.empty(); }
 
-    // Pixels not of the background in the drawing rectangle [x0, x1] x [y0, y1].
+    // Pixels not of the background in the whole picture.
+    int Ink() const
+    {
+        return InkIn(0, m_bottom, kWidth / kPixelsPerUnit, m_bottom + kHeight / kPixelsPerUnit);
+    }
+    // The same in the drawing rectangle [x0, x1] x [y0, y1]; what of it lies
+    // outside the window counts nothing.
     int InkIn(double x0, double y0, double x1, double y1) const
     {
         const int c0 = static_cast<int>(std::floor(x0 * kPixelsPerUnit));
         const int c1 = static_cast<int>(std::ceil(x1 * kPixelsPerUnit));
-        const int r0 = static_cast<int>(std::floor(kHeight - y1 * kPixelsPerUnit));
-        const int r1 = static_cast<int>(std::ceil(kHeight - y0 * kPixelsPerUnit));
+        const int r0 = static_cast<int>(std::floor(kHeight - (y1 - m_bottom) * kPixelsPerUnit));
+        const int r1 = static_cast<int>(std::ceil(kHeight - (y0 - m_bottom) * kPixelsPerUnit));
         const QRgb background = qRgb(RedOf(m_background), GreenOf(m_background), BlueOf(m_background));
         int ink = 0;
         for (int r = std::max(r0, 0); r <= std::min(r1, kHeight - 1); ++r)
@@ -133,33 +144,49 @@
     FixtureFontScope m_font;
     CQImageDevice m_device;
     ColorRef m_background;
+    double m_bottom;
     QImage m_image;
 };
 
-// The fixture imported as the File menu opens a DXF file, then the checks on
-// its picture on a white and on a black background; then written to a ".vk1"
-// file, read back into a new drawing and checked again.
-void CheckImportedAndRoundTrip(const std::string& dxf, const std::function<void(const Picture&)>& check)
+// The checks on the drawing's picture from y = bottom up, on a white and on a
+// black background; a picture that fails is kept under the names given.
+void CheckOnBothBackgrounds(CCadDrawing& drawing, const std::string& dxf, const std::string& stage, double bottom,
+                            const std::function<void(const Picture&)>& check)
 {
     const struct {
         const char* name;
         ColorRef colour;
     } backgrounds[] = {{"white", DeviceRgb(255, 255, 255)}, {"black", DeviceRgb(0, 0, 0)}};
-    auto draw = [&](CCadDrawing& drawing, const std::string& stage) {
-        for (const auto& b : backgrounds) {
-            SCOPED_TRACE(dxf + " " + stage + " on " + b.name);
-            const Picture picture(drawing, b.colour);
-            ASSERT_TRUE(picture.FontReady());
-            const bool failedBefore = ::testing::Test::HasFailure();
-            check(picture);
-            if (!failedBefore && ::testing::Test::HasFailure())
-                ADD_FAILURE() << "picture: " << picture.Save(dxf + "." + stage + "." + b.name + ".png");
-        }
-    };
-    CCadDrawing drawing;
+    for (const auto& b : backgrounds) {
+        SCOPED_TRACE(dxf + " " + stage + " on " + b.name);
+        const Picture picture(drawing, b.colour, bottom);
+        ASSERT_TRUE(picture.FontReady());
+        const bool failedBefore = ::testing::Test::HasFailure();
+        check(picture);
+        if (!failedBefore && ::testing::Test::HasFailure())
+            ADD_FAILURE() << "picture: " << picture.Save(dxf + "." + stage + "." + b.name + ".png");
+    }
+}
+
+// The fixture imported as the File menu opens a DXF file.
+void Import(CCadDrawing& drawing, const std::string& dxf)
+{
     drawing.Attach("", nullptr);
     std::string path = Fixture(dxf).string();
     ASSERT_EQ(LoadDxfFile(drawing, path, true), 1) << dxf;
+}
+
+// The fixture imported, then the checks on its picture from y = 0 and from
+// y = panned up; then written to a ".vk1" file, read back into a new drawing
+// and checked again.
+void CheckImportedAndRoundTrip(const std::string& dxf, double panned, const std::function<void(const Picture&)>& check)
+{
+    auto draw = [&](CCadDrawing& drawing, const std::string& stage) {
+        CheckOnBothBackgrounds(drawing, dxf, stage, 0.0, check);
+        CheckOnBothBackgrounds(drawing, dxf, stage + "-panned", panned, check);
+    };
+    CCadDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(Import(drawing, dxf));
     draw(drawing, "imported");
     const fs::path saved = TestHome() / (fs::path(dxf).stem().string() + ".vk1");
     ASSERT_TRUE(drawing.SaveFile(saved.string(), false));
@@ -169,13 +196,38 @@
     draw(reread, "reread");
 }
 
+TEST(DxfRender, HiddenEmptyOrFarAwayDrawingLeavesNoInk)
+{
+    auto blank = [](const Picture& picture) { EXPECT_EQ(picture.Ink(), 0); };
+    auto inked = [](const Picture& picture) { EXPECT_GT(picture.Ink(), 0); };
+    // Ten windows above the one the fixtures are drawn in.
+    const double farAbove = 10 * kHeight / kPixelsPerUnit;
+    for (const char* dxf : {"hatch_ansi31.dxf", "dim_linear.dxf", "dim_ezdxf_style.dxf"}) {
+        CCadDrawing empty;
+        empty.Attach("", nullptr);
+        CheckOnBothBackgrounds(empty, dxf, "empty", 0.0, blank);
+        CCadDrawing drawing;
+        ASSERT_NO_FATAL_FAILURE(Import(drawing, dxf));
+        CheckOnBothBackgrounds(drawing, dxf, "shown", 0.0, inked);
+        CheckOnBothBackgrounds(drawing, dxf, "far-above", farAbove, blank);
+        drawing.shown = 0;
+        CheckOnBothBackgrounds(drawing, dxf, "hidden", 0.0, blank);
+        drawing.shown = 1;
+        CheckOnBothBackgrounds(drawing, dxf, "shown-again", 0.0, inked);
+        drawing.GetCurves()->RemoveAllCurves();
+        CheckOnBothBackgrounds(drawing, dxf, "emptied", 0.0, blank);
+    }
+}
+
 TEST(DxfRender, Ansi31HatchLinesStandInsideTheBoundary)
 {
     const Listing ezdxf = ReadListing(Fixture("hatch_ansi31.txt"));
     ASSERT_EQ(ezdxf.boundary.size(), 1u);
     ASSERT_GE(ezdxf.lines.size(), 10u);
     const std::vector<double>& b = ezdxf.boundary.front();
-    CheckImportedAndRoundTrip("hatch_ansi31.dxf", [&](const Picture& picture) {
+    // Panned by whole units, so by whole pixels, until the hatch stands at the
+    // lower edge of the picture.
+    CheckImportedAndRoundTrip("hatch_ansi31.dxf", std::floor(b[1]), [&](const Picture& picture) {
         // The middle of every pattern line ezdxf lays out, a unit or more
         // inside the boundary, is inked; not only the boundary is drawn.
         int inside = 0;
@@ -208,7 +260,10 @@
         ASSERT_EQ(ezdxf.texts.size(), 1u) << name;
         ASSERT_EQ(ezdxf.arrows.size(), 2u) << name;
         const std::vector<double>& t = ezdxf.texts.front();  // x y height
-        CheckImportedAndRoundTrip(std::string(name) + ".dxf", [&](const Picture& picture) {
+        // Panned until the arrows stand just above the lower edge: what lies
+        // farther below the dimension line is out of view.
+        const double panned = std::floor(std::min(ezdxf.arrows[0][1], ezdxf.arrows[1][1])) - 1;
+        CheckImportedAndRoundTrip(std::string(name) + ".dxf", panned, [&](const Picture& picture) {
             // The text stands above the dimension line where ezdxf puts it
             // (its middle), and not at either end.
             const double h = t[2];
